The tests for ending tweens leave two gaps. Tween::KillAll is never called here, although it ends the tweens of every target at once, may complete them, and reports how many it affected. The table of endings is also applied only to a tween running at its halfway point, so an ending that mishandles a paused, delayed or just created tween could pass it. Please cover KillAll, including its count, the release of pool slots and calls from completion callbacks. Please also check the table's endings in those other stages. Existing checks must remain.

The table kEndings describes how a tween can be ended: by its handle or by its target, with or without completing, and with or without the callback. Each row gives the state the call must leave behind. The test over the table starts a fresh Mover, calls Step(0.5f), applies the row and compares x, the completion count, and what the handle and the target report. That structure is sound, so I want to build on it.

The first gap is KillAll. Tween.h declares it beside the per-target calls, with the same complete flag and the same kind of returned count, but no row uses it. If KillAll(true) skipped callbacks, or if KillAll() moved the node to its end, these checks would not notice. It is also the call with the widest effect, because it takes neither a handle nor a target.

The second gap is the moment at which a row is applied. Every row meets a tween that has run for half a second and is still playing. TweenHandle.h defines an active tween as one that has not ended, and a paused or waiting tween is active too. An ending should therefore work on those as well. One existing test completes a target during its delay, but it uses a single form of the call and skips the callback.

I could write a separate test for each stage, but that would repeat the expectations that the table already holds. What an ending does is independent of the stage: completing puts x at 10, and plain killing leaves x alone. Only the value that killing leaves behind depends on the stage. So a second small table, kStages, crossed with kEndings, says everything once, and a new row in either table is checked against the whole of the other.

A Stage holds plain numbers: the delay, the seconds to step, whether to pause, and the x expected at that point. I prefer this to a callable like the one in Ending, because stepping belongs to the fixture and a free table cannot call it. The four stages are just created, waiting for its delay, running and paused. With ten endings after the two KillAll rows, that makes forty runs of the same assertions.

The running stage keeps the present case unchanged. Killing at 0.5 s still expects x near 5 and no completion, and completing still expects 10. For the waiting stage, a delay of 0.8 s with 0.5 s stepped means that x is still 0. The Kill row must then leave 0 with no completion, while the Complete row must give 10 with one completion. The present lines try neither of these on a delayed tween.

The expectation in the Ending comment has to change with this. It says that x must stay at 5, which holds only for the halfway point, so it now refers to where the stage had it. The comment on the callable also says that a row uses just the one argument it needs, whereas the KillAll rows use neither. I check stage.x before applying the ending as well, so that a wrongly prepared stage shows up as such and does not look like a faulty ending.

The step after the ending needs care. Its purpose is to expose a tween that is still alive, and for a running tween one more second is enough. A waiting tween that survived a kill would have 0.3 s of delay left and would then run for 0.7 s, which takes x to about 7, so it is caught too. A paused survivor would not move at all. I therefore call Play on the handle before stepping, which must do nothing once the tween has ended.

The just created stage must not step at all, because the point is that no update has happened yet. I do not want to rely on what Step does with zero seconds, so the test calls it only when stage.run is positive. Passing a delay of 0 to SetDelay is harmless, since it asks for no waiting, and that keeps the setup free of a further condition.

The KillAll rows can expect a count of 1 because each earlier run has ended its own tween before the next one starts. That shows the per-tween effect, but not the reach. A separate test therefore sets up a running, a paused and a waiting Mover on three nodes, plus a tween on a component, and expects 4. It runs once without completing and once with it, and a second KillAll straight afterwards must find 0.

In that test the plain call must leave the three x values near 5, 5 and 0 and the component's value near 0.5. With completing, the values must be 10, 10, 10 and 1, and each Mover must have exactly one completion. I read ActiveCount only after another second of steps. The moment at which the system drops dead entries is its own business, and by then the count must be 0 in any case.

KillAll also matters for the pool. The existing check shows that slots come back when tweens finish by time. I add ten rounds in which twenty 0.2 s tweens are killed after 0.1 s, with one frame between rounds for recycling. If killed records leaked, the first such round would still fit into the 20 free slots, but the second would make the pool grow, so the size comparison at the end would fail.

Calls from inside a completion callback are the delicate case, because the system is then in the middle of its update pass. One new test has a tween whose callback calls KillAll and then starts another tween. One bystander is created before the caller and one after it, so both sides of the position in the pass are covered. The count must be 2, because the calling tween has already ended, and the new tween must reach y = 3 on its own.

The existing test about a tween completing its own target from its callback gains one more expectation: KillAll(true) in the same place must also return 0. If the ending tween still counted as live there, the completing form could run the same callback again without end. Throughout, I rely only on what the tween headers promise and on behaviour that neighbouring checks already use, and no existing assertion is loosened. The program itself probably needs no change for any of this.

@@ -1,5 +1,5 @@
-// Completing and killing tweens (one by handle, all of a target), targets that die, handles
-// that outlive their tween, the pool, and changes made from inside tween callbacks.
+// Completing and killing tweens (one by handle, all of a target, all there are), targets that
+// die, handles that outlive their tween, the pool, and changes made from inside tween callbacks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,20 +35,38 @@
     }
 };
 
-// One way to end a tween, with the state it must leave when applied at the halfway point.
+// What a Mover's tween is doing when an ending reaches it, and how to bring it there.
+struct Stage {
+    const char* name;
+    // Seconds of delay given to the tween, and seconds stepped before the ending.
+    float delay;
+    float run;
+    bool paused;
+    // Where x stands when the ending comes.
+    float x;
+};
+
+const Stage kStages[] = {
+    {"just created", 0, 0, false, 0},
+    {"waiting for its delay", 0.8f, 0.5f, false, 0},
+    {"running", 0, 0.5f, false, 5},
+    {"paused", 0, 0.5f, true, 5},
+};
+
+// One way to end a tween, with the state it must leave at any stage.
 struct Ending {
     const char* name;
     // Gets both the handle and the node, so that one table can cover calls by handle and calls by
-    // target; a row uses just the one it needs.
+    // target; a row uses just the one it needs, and the rows that kill all tweens use neither.
     std::function<void(TweenHandle&, SceneNode&)> end;
-    // True if x must be 10 right after the call, false if it must stay at 5.
+    // True if x must be 10 right after the call, false if it must stay where the stage had it.
     bool atEnd;
     int completions;
 };
 
-// Completing and killing with true jump to the end, and plain killing does not. The per-target
-// rows also check the returned count, which is 1 because each run has a new node with a single
-// tween.
+// Completing and killing with true jump to the end, and plain killing does not. The rows that
+// call by target or kill all tweens also check the returned count, which is 1 because each run
+// has a new node with a single tween and the tweens of earlier runs have ended.
 const Ending kEndings[] = {
     {"Complete", [](TweenHandle& t, SceneNode&) { t.Complete(); }, true, 1},
     {"Complete without callback", [](TweenHandle& t, SceneNode&) { t.Complete(false); }, true, 0},
@@ -59,25 +77,34 @@
      true, 0},
     {"Kill target", [](TweenHandle&, SceneNode& n) { EXPECT_EQ(Tween::Kill(n), 1); }, false, 0},
     {"Kill target completing", [](TweenHandle&, SceneNode& n) { EXPECT_EQ(Tween::Kill(n, true), 1); }, true, 1},
-};
-
-// Runs every ending on a fresh Mover stopped at 0.5 s.
+    {"Kill all", [](TweenHandle&, SceneNode&) { EXPECT_EQ(Tween::KillAll(), 1); }, false, 0},
+    {"Kill all completing", [](TweenHandle&, SceneNode&) { EXPECT_EQ(Tween::KillAll(true), 1); }, true, 1},
+};
+
+// Runs every ending at every stage, each time on a fresh Mover.
 TEST_F(TweenControlTest, CompletingSetsTheEndAtOnceKillingLeavesTheValueAndOnlyCompletionCallsBack) {
-    for (const Ending& e : kEndings) {
-        SCOPED_TRACE(e.name);
-        Mover m;
-        Start(m, e.name);
-        Step(0.5f);
-        e.end(m.tween, *m.node);
-        EXPECT_NEAR(m.X(), e.atEnd ? 10 : 5, 1e-3f);
-        EXPECT_EQ(m.completions, e.completions);
-        EXPECT_FALSE(m.tween.IsActive());
-        EXPECT_FALSE(Tween::IsTweening(*m.node));
-        // A tween that survived would reach 10 during the next second, or complete a second time.
-        const float left = m.X();
-        Step(1);
-        EXPECT_EQ(m.X(), left);
-        EXPECT_EQ(m.completions, e.completions);
+    for (const Stage& stage : kStages) {
+        for (const Ending& e : kEndings) {
+            SCOPED_TRACE(std::string(e.name) + ", " + stage.name);
+            Mover m;
+            Start(m, e.name);
+            m.tween.SetDelay(stage.delay);
+            if (stage.run > 0) Step(stage.run);
+            if (stage.paused) m.tween.Pause();
+            EXPECT_NEAR(m.X(), stage.x, 1e-3f);
+            e.end(m.tween, *m.node);
+            EXPECT_NEAR(m.X(), e.atEnd ? 10 : stage.x, 1e-3f);
+            EXPECT_EQ(m.completions, e.completions);
+            EXPECT_FALSE(m.tween.IsActive());
+            EXPECT_FALSE(Tween::IsTweening(*m.node));
+            // A tween that survived would move x during the next second, or complete a second
+            // time. Play is there for a paused one, which would otherwise stay hidden.
+            const float left = m.X();
+            m.tween.Play();
+            Step(1);
+            EXPECT_EQ(m.X(), left);
+            EXPECT_EQ(m.completions, e.completions);
+        }
     }
 }
 
@@ -111,6 +138,32 @@
     EXPECT_NEAR(a1.X(), 5, 1e-3f);
 }
 
+// Four tweens on four targets: three nodes, each at another stage, and a component.
+TEST_F(TweenControlTest, KillAllEndsTheTweensOfEveryTarget) {
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "completing" : "not completing");
+        Mover running, paused, waiting;
+        Start(running, "Running");
+        Start(paused, "Paused");
+        Start(waiting, "Waiting");
+        waiting.tween.SetDelay(0.8f);
+        auto* component = running.node->Owner().AddComponent<enginetest::Recording>();
+        float alpha = 0;
+        Tween::To(component, [&] { return alpha; }, [&](float x) { alpha = x; }, 1.0f, 1).SetEase(Ease::Linear);
+        Step(0.5f);
+        paused.tween.Pause();
+        EXPECT_EQ(Tween::KillAll(complete), 4);
+        EXPECT_EQ(Tween::KillAll(complete), 0);  // nothing is left to end
+        Step(1);
+        EXPECT_EQ(Tweens().ActiveCount(), 0u);
+        EXPECT_NEAR(running.X(), complete ? 10 : 5, 1e-3f);
+        EXPECT_NEAR(paused.X(), complete ? 10 : 5, 1e-3f);
+        EXPECT_NEAR(waiting.X(), complete ? 10 : 0, 1e-3f);
+        EXPECT_NEAR(alpha, complete ? 1 : 0.5f, 1e-3f);
+        for (const Mover* m : {&running, &paused, &waiting}) EXPECT_EQ(m->completions, complete ? 1 : 0);
+    }
+}
+
 // At 0.1 s the 0.3 s delay is still running and no move has begun, yet completing must find the
 // tween and apply its end.
 TEST_F(TweenControlTest, CompletingBeforeTheDelayEndsReadsTheStartAndJumpsToTheEnd) {
@@ -221,6 +274,14 @@
     EXPECT_EQ(size, 20u);
     for (int i = 0; i < 10; ++i) wave();
     EXPECT_EQ(Tweens().PoolSize(), size);
+    // Tweens killed halfway give their slots back as well.
+    for (int i = 0; i < 10; ++i) {
+        for (int j = 0; j < 20; ++j) Tween::LocalMoveY(node, float(j), 0.2f);
+        Step(0.1f);
+        EXPECT_EQ(Tween::KillAll(), 20);
+        Frames(1);
+    }
+    EXPECT_EQ(Tweens().PoolSize(), size);
 }
 
 // Paused is not ended: the handle stays active but is not playing. The paused second does not
@@ -238,6 +299,31 @@
     EXPECT_TRUE(m.tween.IsPlaying());
     Step(0.5f);
     EXPECT_NEAR(m.X(), 7.5f, 1e-3f);
+}
+
+// The other two tweens lie on either side of the calling one in creation order. The calling tween
+// has already ended, so it is not counted, and the one started after the call must live on.
+TEST_F(TweenControlTest, KillAllFromACallbackSparesTheTweenStartedAfterIt) {
+    SceneNode& node = Node("Caller");
+    Mover before, after;
+    int killed = -1;
+    Start(before, "Before");
+    Tween::LocalMoveY(node, 1, 0.5f).OnComplete([&] {
+        killed = Tween::KillAll();
+        Tween::LocalMoveY(node, 3, 0.5f);
+    });
+    Start(after, "After");
+    Step(0.55f);
+    EXPECT_EQ(killed, 2);
+    EXPECT_FALSE(before.tween.IsActive());
+    EXPECT_FALSE(after.tween.IsActive());
+    const float beforeX = before.X();
+    const float afterX = after.X();
+    Step(0.6f);
+    EXPECT_EQ(node.LocalPosition().y, 3);
+    EXPECT_EQ(before.X(), beforeX);
+    EXPECT_EQ(after.X(), afterX);
+    EXPECT_EQ(before.completions + after.completions, 0);
 }
 
 // The callback changes the set of tweens while the system is advancing it: it kills one that is
@@ -270,14 +356,15 @@
     EXPECT_EQ(other.X(), otherX);
 }
 
-// By the time the callback runs, the tween no longer counts as one of the target's, so the inner
-// call finds 0. Otherwise the two would call each other without end.
+// By the time the callback runs, the tween no longer counts as live, so the inner calls find 0.
+// Otherwise the callback and the completing calls would call each other without end.
 TEST_F(TweenControlTest, CompletingATargetFromItsOwnCallbackDoesNotRecurse) {
     SceneNode& node = Node("Self");
     int calls = 0;
     Tween::LocalMoveY(node, 1, 1).OnComplete([&] {
         ++calls;
         EXPECT_EQ(Tween::Complete(node), 0);
+        EXPECT_EQ(Tween::KillAll(true), 0);
     });
     Tween::Complete(node);
     EXPECT_EQ(calls, 1);
